Automation scripts often name an application together with a version, as in "Excel.Application.11". Today the registry treats such an identifier as unknown unless that exact text has been installed, so creation fails with classNotRegistered although the application is there under "excel.application".

An identifier of the form program.component.number should reach the application installed under program.component when it has no entry of its own, both when creating an object and when asking whether it is installed. An exact entry must still win. Installing and removing keep working on the exact identifier, and error texts stay as they are.

Both lookups that serve callers, isInstalled and create, compare the whole identifier with the keys of factories_. isInstalled returns factories_.contains(key(progId)), and create runs factories_.find(key(progId)) and throws when the iterator equals factories_.end(). The only flexibility is in key, because program identifiers compare without regard to case. A version number at the end therefore makes the identifier a different key, and nothing connects it to the application it belongs to.

That is awkward because automation has a well-known convention here. An identifier is written program.component, optionally followed by a dot and a version number, and the form without the number means whichever version is present. This library installs its spreadsheet application under "excel.application" from the start, so a caller that asks for a particular version is refused although a suitable application exists. Such a caller would have to strip the number itself, and every caller would need the same code.

Take createOleObject("Excel.Application.11") with the default registry. Under the present lines the key is "excel.application.11", find returns factories_.end(), and create throws an AutomationError with classNotRegistered and the text "Invalid class string: Excel.Application.11". Under the new lines the exact find fails in the same way, but withoutVersion then yields "excel.application". The second find succeeds, and create goes on with that factory. isInstalled changes from false to true for the same input.

Now take "no.such.application". Its last part is "application", which contains characters that are not digits, so withoutVersion returns an empty view and findFactory returns the end iterator from the exact search. The caller gets classNotRegistered with the same text as before. The text keeps using progId as the caller wrote it, which also suits a versioned identifier whose application is missing: the message names what was asked for, not the shortened form.

One alternative is to drop the version inside key. That would be shorter, but install and uninstall use key too, so "excel.application.11" and "excel.application" would become one entry. A program could no longer install a special factory for one version, and installing it would silently replace the general application. Another alternative is to install several versioned names at start-up. That needs a list of versions which is always incomplete, and hiding "excel.application" would leave those copies in place.

So I put the fallback into a lookup helper, findFactory, used by the two read paths only. It tries the exact key first and shortens it only when that fails. This order matters for compatibility: an identifier that is installed today resolves to the same factory tomorrow, whether or not it ends in a number. The program itself asks for "excel.application", which is found on the first search. Sharing the helper also keeps isInstalled and create in agreement, so an identifier reported as installed is one for which create finds a factory, as long as the table does not change in between.

install and uninstall stay exact on purpose. ScopedInstall depends on what they return: previous_ holds the factory to restore, and an empty previous_ means the entry is to be removed at the end. If uninstall fell back, a scope opened for "excel.application.11" would take out the general entry, and the destructor would then put that factory back under the versioned name. With exact matching, each scope touches only the entry it names. I add a short comment in both functions, since the difference from the lookups is easy to miss.

There is a consequence for ScopedInstall with an empty factory. Hiding "excel.application" now also makes "excel.application.11" unavailable unless that version has its own entry, because the fallback finds nothing. The reverse does not hold: an empty factory for a versioned name that has no entry removes nothing, and the name still resolves to the general application. Someone who wants to block a single version can install a factory that throws under the exact name. The comment in the constructor speaks of hiding the application without this distinction, so it has to be corrected.

The rule for what counts as a version should be narrow. The last part must be non-empty and made of decimal digits, so "excel.application." and "excel.application.beta" get no fallback. What remains must itself contain a dot, because in "report.7" the number is the component and not a version of "report". Only one number is taken off: "excel.application.11.0" is shortened to "excel.application.11" and is found only if that entry exists. Repeated shortening would accept identifiers outside the convention and make it harder to say which factory answers.

The factory that is found through the fallback is not told which version was requested, since ObjectFactory takes no arguments. I accept that, because the general identifier stands for whichever version is there. I also do not fall back when a factory exists under the exact name but fails. The failure then belongs to the application the caller chose, and replacing it with another one would hide the error.

Locking does not change. findFactory receives the map by reference and runs while the caller holds mutex_, so both searches see the same state of the table, and create still copies the factory within that block. The helper can be a free function in an unnamed namespace because it needs only the map and the key, so the class declaration stays as it is. The view returned by withoutVersion points into the key string, which outlives the call to findFactory, and it is copied into a std::string for the second search.

Tests should pin down that "Excel.Application.11" creates an object and is reported as installed, and that an exact versioned entry is preferred while its ScopedInstall lives and the general one answers again afterwards. They should also check that hiding "excel.application" makes the versioned name raise classNotRegistered, and that uninstalling a versioned name without an entry returns nothing and leaves "excel.application" installed. Finally, "excel.application.beta", "excel.application." and a two-part name ending in a number should still be refused, the last one even with its first part installed.

@@ -3,6 +3,8 @@
  * through it. createOleObject asks the single instance for an object and wraps it in a variant.
  * ScopedInstall swaps one entry and restores the earlier one when destroyed, so nested scopes for
  * the same identifier must end in reverse order.
+ * Lookups accept a version number after the identifier ("excel.application.11") and use the entry
+ * without it when that version has none of its own; installing and removing are always exact.
  */
 #include "sheet/registry.h"
 
@@ -11,6 +13,37 @@
 #include "sheet/spreadsheet.h"
 
 namespace sheet {
+
+namespace {
+
+using FactoryMap = std::map<std::string, ObjectFactory>;
+
+// The identifier without its version number: "excel.application" for "excel.application.11".
+// Empty if the identifier does not have the form program.component.number.
+std::string_view withoutVersion(std::string_view progId) {
+  const auto dot = progId.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view version = progId.substr(dot + 1);
+  if (version.empty() || version.find_first_not_of("0123456789") != std::string_view::npos) {
+    return {};
+  }
+  const std::string_view base = progId.substr(0, dot);
+  // In a two-part identifier such as "report.7" the number is the component, not a version.
+  if (base.find('.') == std::string_view::npos) return {};
+  return base;
+}
+
+// Finds the entry that answers for a lower-cased identifier: its own entry if there is one, else
+// the entry of the identifier without its version. The caller holds the lock that guards the map.
+FactoryMap::const_iterator findFactory(const FactoryMap& factories, const std::string& key) {
+  const auto exact = factories.find(key);
+  if (exact != factories.end()) return exact;
+  const std::string_view base = withoutVersion(key);
+  if (base.empty()) return factories.end();
+  return factories.find(std::string(base));
+}
+
+}  // namespace
 
 ObjectRegistry& ObjectRegistry::instance() {
   // A static's initializer runs once even when threads race to the first call, so callers get the
@@ -34,6 +67,8 @@
 std::optional<ObjectFactory> ObjectRegistry::install(std::string_view progId,
                                                      ObjectFactory factory) {
   std::lock_guard lock(mutex_);
+  // The entry is the exact identifier's own, so one version can be installed beside the general
+  // application without replacing it.
   std::optional<ObjectFactory> previous;
   // A new entry holds an empty factory until the assignment below; both happen under the lock.
   auto [it, inserted] = factories_.try_emplace(key(progId));
@@ -43,6 +78,8 @@
 }
 
 std::optional<ObjectFactory> ObjectRegistry::uninstall(std::string_view progId) {
+  // No fallback to the identifier without its version here: removing one version must not take
+  // away the general application.
   std::lock_guard lock(mutex_);
   auto it = factories_.find(key(progId));
   if (it == factories_.end()) return std::nullopt;
@@ -53,15 +90,17 @@
 
 bool ObjectRegistry::isInstalled(std::string_view progId) const {
   std::lock_guard lock(mutex_);
-  return factories_.contains(key(progId));
+  // The same lookup as in create, so that the two agree on versioned identifiers.
+  return findFactory(factories_, key(progId)) != factories_.end();
 }
 
 DispatchPtr ObjectRegistry::create(std::string_view progId) const {
   ObjectFactory factory;
   {
     std::lock_guard lock(mutex_);
-    auto it = factories_.find(key(progId));
+    auto it = findFactory(factories_, key(progId));
     if (it == factories_.end()) {
+      // The message names the identifier as the caller wrote it, version included.
       throw AutomationError(AutomationErrc::classNotRegistered,
                             "Invalid class string: " + std::string(progId));
     }
@@ -89,8 +128,10 @@
 ScopedInstall::ScopedInstall(std::string progId, ObjectFactory factory)
     : progId_(std::move(progId)) {
   auto& registry = ObjectRegistry::instance();
-  // An empty factory hides the application for the scope; previous_ stays empty if nothing was
-  // installed.
+  // An empty factory hides the application for the scope, and with it the versioned identifiers
+  // that have no entry of their own. If progId is itself such a versioned identifier, there is
+  // nothing to remove and it still resolves to the general application. previous_ stays empty if
+  // nothing was installed under exactly progId.
   previous_ = factory ? registry.install(progId_, std::move(factory)) : registry.uninstall(progId_);
 }
 
